When one of the line transfer tests finds two buffers that differ, the failure shows only the opening bytes of each buffer. A wrong value further in, which is where the byte shuffles are most likely to go wrong, leaves two dumps that look the same. A failing buffer comparison should say how many values differ, where the first one lies (line, pixel and component) and which bytes it holds against the expected ones, for packed and planar layouts. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The buffer comparisons in these tests are plain `EXPECT_EQ` calls on `Bytes`, which is a vector of `unsigned char`. As a verdict this is exactly right, because any differing byte fails the test. The weakness is in what a failure tells the reader. googletest prints a container by its first 32 elements and then an ellipsis, and it does not name the index where two vectors part.

The opening comment of the file says that the widths are chosen around the 16 and 32-pixel steps of the byte shuffles. A mistake there tends to show at the end of a step or in the remainder after it, and on a later line it lies further into the buffer still. In such a case both dumps show the same 32 bytes, so the report says that the buffers are unequal and gives two identical-looking texts as evidence.

The trace text does help, since it carries the modes, types, width and plane. What is missing is the place inside the buffer. That place is often the diagnosis: a wrong last pixel suggests the tail of a shuffle, a wrong alpha component suggests the channel order, and a wrong line suggests the destination address. Today I would have to add temporary printing to learn any of this.

I want one comparison function, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `got == want` on whole vectors, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only after that fails does it look for the differences, so the passing path gains no element loop of its own.

An alternative is a loop in the tests with one `EXPECT_EQ` per byte. That would name an index, but it would flood the output when a whole line is wrong, and it would run an assertion for every byte of every combination. Streaming extra text onto the present `EXPECT_EQ` would still print the two useless dumps first, and the search for the difference would have to be repeated at each check. A function that returns an assertion result avoids both problems.

To turn an index into a place, the function has to know how the buffer is laid out. A small `Shape` holds width, height, mode and type, and `userShape` and `fileShape` build it from `Modes`. The caller's buffer has the image height, while a line buffer is described as a buffer of height 1. For a packed mode the component is the remainder of the index by `zmColorModeDepth`, and the quotient counts pixels. For a planar mode the component is the index divided by width times height, and the remainder counts pixels. This assumes that planes follow one another and that lines run from 0 upwards in the caller's buffer, which is probably what `zmImagePixelIndex` computes as well. If that assumption were wrong, only the wording of a failure would suffer, never the verdict.

The unit of the report is a value, not a byte. An int or float that is wrong usually differs in several bytes, and a count of bytes would overstate the damage. I therefore compare slices of `zmDataTypeSize` bytes with `memcmp`, count the slices that differ and remember the first. The bytes of that value are printed in decimal in memory order. I prefer them to a formatted float, because two floats that differ in the last bit can print alike, whereas the tests demand equal bytes. For byte images, the printed byte is the value itself.

Take a packed RGB buffer of `ZM_USHORT` values, 5 pixels wide and 3 lines high, which makes 45 values or 90 bytes. Let every byte be 7, except that the second byte of value 40 and the first byte of value 44 are 9 in one of the two buffers. The changed bytes are at offsets 81 and 88, so the present `EXPECT_EQ` fails and prints 32 sevens for each side. With the new comparison the message is "2 of 45 values differ, first at line 2, pixel 3, component 1: bytes 7 9 instead of 7 7". Value 40 divided by 3 components gives pixel 13 and component 1, and pixel 13 lies on line 2 at position 3.

The same bytes read as a planar buffer give another place. A plane has 15 values, so value 40 falls in component 2 with 10 left over, which is line 2, pixel 0. Because the two layouts answer differently for the same index, this one example is enough to catch a mix-up of the packed and planar arithmetic.

Two edge cases need care. Buffers of different sizes cannot be walked side by side, so the function reports the two sizes and stops before the loop. A planar file's line buffer presumably holds a single plane, and so a difference in it is reported as component 0 on line 0; the comment on `describePlace` says that places are counted within the compared buffer. The plane and, in the single-line tests, the line are still in the trace, so nothing is lost.

The failure path of `sameBytes` does not run while the transfers are correct, so an error in it could stay unnoticed until the day it is needed. I add a test, `DifferenceNamesItsPlace`, that pins the full text for the packed and the planar reading of the example above, the success on equal buffers, and the text for unequal sizes. It calls the library only for the depth of RGB and the size of a `ZM_USHORT`.

All five buffer comparisons then go through the new function: the result of reading, the untouched source line, the result of writing, the run of lines against single lines, and the refused run against the buffer as it was. The check on `done` stays an `EXPECT_EQ`, since it compares two booleans and already prints all there is to know. The opening comment gains a sentence about how a difference is reported.

@@ -1,7 +1,8 @@
 // The per-line transfers against the element walk, over every pairing of
 // packed and planar layouts, alpha, data types and widths around the 16 and
 // 32-pixel steps of the byte shuffles: same bytes everywhere in the
-// buffers, including the elements neither should touch.
+// buffers, including the elements neither should touch. A failure names the
+// first value that differs by its line, pixel and component.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,53 @@
     return "file mode " + std::to_string(s.fileMode) + " type " + std::to_string(s.fileType) + ", user mode " +
            std::to_string(s.userMode) + " type " + std::to_string(s.userType) + ", width " +
            std::to_string(s.width) + ", plane " + std::to_string(plane);
+}
+
+// How the values of a buffer lie; a line buffer is one line high.
+struct Shape {
+    int width, height, mode, type;
+};
+
+Shape userShape(const Modes& s, int height) { return {s.width, height, s.userMode, s.userType}; }
+Shape fileShape(const Modes& s) { return {s.width, 1, s.fileMode, s.fileType}; }
+
+// The place of a value, counted within its buffer: the line buffer of a
+// planar file holds one plane, component 0 here.
+std::string describePlace(const Shape& in, int64_t index)
+{
+    const bool packed = (in.mode & ZM_PACKED) != 0;
+    const int64_t step = packed ? zmColorModeDepth(in.mode) : int64_t(in.width) * in.height;
+    const int64_t component = packed ? index % step : index / step;
+    const int64_t pixel = packed ? index / step : index % step;
+    return "line " + std::to_string(pixel / in.width) + ", pixel " + std::to_string(pixel % in.width) +
+           ", component " + std::to_string(component);
+}
+
+std::string describeBytes(const unsigned char* value, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += " " + std::to_string(value[i]);
+    return out;
+}
+
+// As strict as EXPECT_EQ on the buffers, which prints only their first bytes
+// and not where they differ.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, const Shape& in)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t size = size_t(zmDataTypeSize(in.type)), count = got.size() / size;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(got.data() + i * size, want.data() + i * size, size) != 0 && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first at " << describePlace(in, int64_t(first))
+           << ": bytes" << describeBytes(got.data() + first * size, size) << " instead of"
+           << describeBytes(want.data() + first * size, size);
 }
 
 // Packed colour-space conversion to RGB is left to the element walk, and so
@@ -110,6 +158,22 @@
 
 int filePlanes(const Modes& s) { return s.fileMode & ZM_PACKED ? 1 : zmColorModeDepth(s.fileMode); }
 
+// The report of the comparison the other tests use, in both layouts.
+TEST(LineBufferFast, DifferenceNamesItsPlace)
+{
+    const Shape packed = {5, 3, ZM_RGB | ZM_PACKED, ZM_USHORT}, planar = {5, 3, ZM_RGB, ZM_USHORT};
+    const Bytes want(90, 7);  // 45 values of two bytes
+    Bytes got = want;
+    EXPECT_TRUE(sameBytes(got, want, packed));
+    got[2 * 40 + 1] = 9;
+    got[2 * 44] = 9;
+    EXPECT_STREQ(sameBytes(got, want, packed).message(),
+                 "2 of 45 values differ, first at line 2, pixel 3, component 1: bytes 7 9 instead of 7 7");
+    EXPECT_STREQ(sameBytes(got, want, planar).message(),
+                 "2 of 45 values differ, first at line 2, pixel 0, component 2: bytes 7 9 instead of 7 7");
+    EXPECT_STREQ(sameBytes(Bytes(4), want, packed).message(), "4 bytes instead of 90");
+}
+
 TEST(LineBufferFast, ReadMatchesElementWalk)
 {
     std::mt19937 rng(7);
@@ -129,8 +193,8 @@
                 if (!done)
                     continue;
                 zmLineReadWalk(&b, b.lineBuffer, walk.data(), y, plane);
-                EXPECT_EQ(fast, walk);
-                EXPECT_EQ(lineFast, line);  // the line buffer is only read
+                EXPECT_TRUE(sameBytes(fast, walk, userShape(s, height)));
+                EXPECT_TRUE(sameBytes(lineFast, line, fileShape(s)));  // the line buffer is only read
             }
     }
 }
@@ -153,7 +217,7 @@
                 zmFile a = record(s, height, fast.data()), b = record(s, height, walk.data());
                 EXPECT_TRUE(zmLineWriteFast(&a, user.data(), y, plane));
                 zmLineWriteWalk(&b, user.data(), y, plane);
-                EXPECT_EQ(fast, walk);
+                EXPECT_TRUE(sameBytes(fast, walk, fileShape(s)));
             }
     }
 }
@@ -178,10 +242,10 @@
                 zmFileLinesRead(&f, lines.data(), run.data(), first, count, plane);
                 for (int i = 0; i < count; ++i)
                     zmFileLineRead(&f, lines.data() + i * f.lineSize, single.data(), first + i, plane);
-                EXPECT_EQ(run, single);
+                EXPECT_TRUE(sameBytes(run, single, userShape(s, height)));
                 Bytes past = before;
                 zmFileLinesRead(&f, lines.data(), past.data(), height - count + 1, count, plane);
-                EXPECT_EQ(past, before);
+                EXPECT_TRUE(sameBytes(past, before, userShape(s, height)));
             }
         }
 }
